Wedge Matrix history should understand a swing length that is stored as a number. Today `WMSwingType` in a sub-activity's additional data counts only when it is a swing name. A JSON number is ignored and the shots land under `OneQuarter`, while a numeric text such as "2" ends the read with an exception. Please read 0 to 3 as quarter, half, three quarters and full, whether stored as a number or as text. A number outside those values should be refused like an unknown name, because shots shown under the wrong swing falsify that swing's averages.

`GetHistoryWedgeMatrix` rebuilds a Wedge Matrix game from its sub-activities, and the swing length of each shot comes from the field `WMSwingType` in the sub-activity's additional data. The row function starts with `OneQuarter` and replaces it only if the field exists, is a JSON string and is not empty. Anything else leaves the default in place without any sign that a value was passed over.

That is right for a missing field, but wrong for a number. A swing length has a well-known numeric form in this program: `Shot::SwingLength` is documented as a `SwingTypes` value with quarter 0, half 1, three quarters 2 and full 3. Additional data that holds the enumeration as its number is therefore meaningful, and the present code treats it as if nothing had been stored.

Take additional data of `{"WMSwingType":2}`. Today `field->is_string()` is false, the block is skipped, and `SetCurrentSwing` receives `OneQuarter`, so a three-quarter shot is filed as a quarter swing. If a second sub-activity uses the same club with the value 3, its shots join the same quarter list and the two swing lengths become one. With the new reading the first value gives `ThreeQuarters` and the second gives `Full`, so the club's point holds two separate lists.

The text form fails differently. For `{"WMSwingType":"2"}` the field is a non-empty string, `ParseSwingTypes` knows only the four names, and the row function throws `ArgumentException` with "Requested value '2' was not found." The query layer treats an exception from a row function as a failed statement, so the points gathered before that row survive and the rows after it are not read. Under the new reading this text gives `ThreeQuarters` and the read goes on.

The neighbouring `NumberField` already takes this view of stored values: it reads a JSON number or a text holding one, and throws for other kinds that are not null. The gap settings of Bag Mapping use it, so accepting both forms for the swing makes the two improvement reads treat their additional data alike. I cannot simply call `NumberField` here, though, because it returns 0 for a missing field and throws a `FormatException` for a name such as "Half".

I move the whole decision into a helper, `StoredSwing`, which takes the additional data as text and returns the swing. The row function then only asks for the swing and files the shot. Growing the nested conditions inside the lambda would work too, but it already handles the club lookup and the flight conversion, and a third and fourth form of the value would bury those steps.

For the mapping from number to swing I keep a small array of the four names in numeric order and pass the chosen name to `ParseSwingTypes`. Casting the number straight to `SwingTypes` would be shorter, but a cast accepts any integer and would need its own range check. With the array, the position is the stored number and the array's size is the limit, so the accepted range cannot drift away from the list of names.

A text is tried as a name first and as a number second. The order keeps the existing path for "OneQuarter", "Half", "ThreeQuarters" and "Full" exactly as it is, and only a text that `ParseSwingTypes` rejects goes on to `StringParsing::ParseNullableFloat`. That function returns nothing for a text that does not read as a number, so an unknown name such as "Quarter" still ends in the same `ArgumentException` with the same message.

The comparison is done on a `double`. This lets 2, 2.0 and the text "2" all match position 2, while 1.5 matches none and is refused instead of being rounded to a neighbouring swing. The values 0 to 3 are exact in floating point, so comparing for equality is safe here. A value that is not a number compares unequal to every position and is refused as well.

One result changes for data that reads quietly today. A number outside 0 to 3, say 7, is currently filed under `OneQuarter`; it will now throw "Requested value '7' was not found." and stop the read at that row. I accept this because the present comment already gives the rule for names: an unknown value throws so that shots are not filed under a wrong swing. A number that stands for no swing length is the same situation, and treating it more leniently than a misspelt name would be hard to justify.

The other fallbacks stay. Empty additional data, a missing field, an empty string, and a value that is neither text nor number, such as null or true, all still give `OneQuarter`. I considered using the shot's own `SwingLength` in those cases, since the shot is at hand. But its default is 3, so a shot that never had a swing recorded would move from quarter to full, and that is a different decision from reading a value which is actually there.

Nothing changes for callers in form. The session history view calls `GetHistoryWedgeMatrix` with the activity id and the start time and gets a `WedgeMatrixGameData` as before; it simply finds the shots under the swing that was played. The helper and the name array live in the anonymous namespace, so no declaration elsewhere is touched. The array needs `<array>`, and I include `<optional>` as well because the helpers return and hold optional values directly.

A test should store one club in several sub-activities with `WMSwingType` as 1, "2" and "Full", and expect a single point whose `GetShots` returns each shot under `Half`, `ThreeQuarters` and `Full` respectively. It should also check 0 on its own, because quarter is also the fallback and a mistake there would be easy to miss. Asserting that the point's `SwingTypeList` has exactly the swings played guards against a stray quarter entry.

The refusals deserve a test of their own. A first sub-activity with "Half" followed by one with 7 should give a point holding only the half-swing shot, because the exception ends the statement while the gathered points remain. The same setup with 1.5 pins that fractions are not rounded, and one with a missing field pins that the quarter default survives. The exception itself does not reach the caller, so the test has to look at the points rather than expect a throw.

@@ -20,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace data
 {
@@ -36,9 +38,14 @@
 // groupId; much of the code here folds those two levels together. HistoryActivityIds expands one
 // history item into its activities for the flight and count reads, and FlightOf turns stored shots
 // into flight data. The improvement reads share one joined statement whose row order two of them
-// use for grouping. The Async variants hand the plain reads to RunQueryAsync together with the
-// callbacks.
+// use for grouping. NumberField and StoredSwing read the values of additional data that may be
+// stored either as a JSON number or as a text. The Async variants hand the plain reads to
+// RunQueryAsync together with the callbacks.
 constexpr std::int64_t kImprovementsTypeId = static_cast<std::int64_t>(Activity::Type::GameImprovements);
+
+// The swing names in the order of their stored numbers: quarter 0, half 1, three quarters 2 and
+// full 3, the same numbers as in Shot::SwingLength. The position is the number, so keep the order.
+constexpr std::array<std::string_view, 4> kSwingNamesByNumber{"OneQuarter", "Half", "ThreeQuarters", "Full"};
 
 // A value outside the enum comes back as its number, so the exception text still identifies it.
 std::string QueryTypeText(DatabaseManager::QueryType queryType)
@@ -99,6 +106,62 @@
     if (field->is_string())
         return StringParsing::ParseFloat(field->get<std::string>());
     throw FormatException(std::string("Couldn't parse float: '") + field->dump() + "'");
+}
+
+/// The swing length with that stored number; none for a fraction or a number outside the list.
+std::optional<games::SwingTypes> SwingOfNumber(double number)
+{
+    // Compared as floating point, so that 2 and 2.0 are the same swing while 1.5 is not rounded to
+    // a neighbouring one.
+    for (std::size_t index = 0; index < kSwingNamesByNumber.size(); ++index)
+    {
+        if (number == static_cast<double>(index))
+            return games::ParseSwingTypes(kSwingNamesByNumber[index]);
+    }
+    return std::nullopt;
+}
+
+/// The swing length in the additional data of a wedge-matrix sub-activity: a name, a JSON number
+/// or a text holding that number.
+games::SwingTypes StoredSwing(const std::string& additionalData)
+{
+    // This default holds when the additional data is empty or its swing field is missing, blank or
+    // neither a text nor a number. A name or number that is present but unknown throws instead, so
+    // shots are not filed under a wrong swing.
+    constexpr games::SwingTypes kDefaultSwing = games::SwingTypes::OneQuarter;
+    if (additionalData.empty())
+        return kDefaultSwing;
+    const nlohmann::json json = reads::ParseAdditionalData(additionalData);
+    const auto field = json.find("WMSwingType");
+    if (field == json.end())
+        return kDefaultSwing;
+
+    std::string text;
+    std::optional<games::SwingTypes> swing;
+    if (field->is_string())
+    {
+        text = field->get<std::string>();
+        if (text.empty())
+            return kDefaultSwing;
+        // "Half" is found by its name; only a text that is no name is tried as a number.
+        swing = games::ParseSwingTypes(text);
+        if (!swing)
+        {
+            if (const std::optional<float> number = StringParsing::ParseNullableFloat(text))
+                swing = SwingOfNumber(*number);
+        }
+    }
+    else if (field->is_number())
+    {
+        text = field->dump();
+        swing = SwingOfNumber(field->get<double>());
+    }
+    else
+        return kDefaultSwing;
+
+    if (!swing)
+        throw ArgumentException("Requested value '" + text + "' was not found.");
+    return *swing;
 }
 
 } // namespace
@@ -486,7 +549,7 @@
                                                                   const engine::DateTime& activityStartTime)
 {
     // Collected per club instead of per sub-activity, since one club can be played with several
-    // swings, each in its own sub-activity.
+    // swings, each in its own sub-activity. The sub-activity's additional data names the swing.
     std::vector<games::WedgeMatrixPointSetup> points;
     (void)TryExecuteQuery(
         ImprovementRowsStatement("additionalData"),
@@ -494,25 +557,7 @@
         [&](const DbRow& row)
         {
             const std::shared_ptr<Shot> shot = TableAccess::GetInstanceIfExistsOrCreateOnQueryStep<Shot>(row);
-            // This default holds when the additional data is empty or its swing field is missing,
-            // not a string or blank. A name that is present but unknown throws instead, so shots
-            // are not filed under a wrong swing.
-            games::SwingTypes swing = games::SwingTypes::OneQuarter;
-            if (const std::string additionalData = reads::Text(row, "subActivityExtra"); !additionalData.empty())
-            {
-                const nlohmann::json json = reads::ParseAdditionalData(additionalData);
-                const auto field = json.find("WMSwingType");
-                if (field != json.end() && field->is_string() && !field->get_ref<const std::string&>().empty())
-                {
-                    // A reference into json, valid only within this block; the parsed value is
-                    // copied out to swing before the block ends.
-                    const auto& name = field->get_ref<const std::string&>();
-                    const std::optional<games::SwingTypes> parsed = games::ParseSwingTypes(name);
-                    if (!parsed)
-                        throw ArgumentException("Requested value '" + name + "' was not found.");
-                    swing = *parsed;
-                }
-            }
+            const games::SwingTypes swing = StoredSwing(reads::Text(row, "subActivityExtra"));
             // Points are keyed by the club's identity (name, brand, model, user club), so
             // same-named clubs of different brands stay apart.
             const simulation::ClubInfo club = shot->ClubInfo();
